The vector helpers cannot be built with the usual Windows toolchains, because the aligned allocation and the time-of-day clock rest on POSIX calls that Windows runtimes do not fully provide. We want this source file to support Windows as well. There, aligned blocks should honour the same alignment rules, report failure in the same way and be released safely through `free_aligned_mem`, and `cpuSecond` should still return seconds since the epoch with microsecond resolution. On POSIX systems the results must stay as they are. Without this, the optimizer's helpers stay tied to one family of platforms.

Two things tie this file to POSIX. `cpuSecond` fills a `struct timeval` through `gettimeofday`, which comes from `<sys/time.h>`, and `alloc_aligned_mem` obtains its block from `posix_memalign`. The Microsoft toolchain has neither the header nor either function. MinGW ships `<sys/time.h>`, but its runtime has no `posix_memalign`, so the allocation still fails to compile there. The need is a build that works on Windows without any change for the systems that already work.

The allocation is the delicate half, because it comes as a pair. `free_aligned_mem` hands the block to `std::free`, which is correct for `posix_memalign`. The Windows counterpart is `_aligned_malloc`, and a block from it must go back through `_aligned_free`. Passing it to `std::free` would hand the heap an address that it never gave out. So replacing only the call in `alloc_aligned_mem` would compile and then corrupt the heap at release. Both functions have to switch together, on the same condition.

I therefore put the platform-dependent operations into three small functions in an unnamed namespace near the top: `allocAligned`, `freeAligned` and `timeOfDay`. One `#ifdef _WIN32` selects between two complete sets of them. The exported functions then contain no conditional code, and the allocator stands next to its matching release function, so a later change to one is hard to make without seeing the other. Scattering an `#ifdef` through each of the three exported bodies would also work, but it would separate exactly the two calls that must agree.

I considered one portable allocator instead, either `std::aligned_alloc` or over-allocating with `std::malloc` and storing the raw pointer in front of the block. The first is not offered by the Microsoft library, so it does not solve the problem. The second changes the blocks that POSIX builds get and adds pointer arithmetic that the runtimes already do for us. Keeping `posix_memalign` where it exists means that the working platforms keep the same call with the same arguments.

For the clock, the Windows branch reads `std::chrono::system_clock` and converts it to whole microseconds. The native file-time call would require `<windows.h>`, with its many macros, and a conversion from an epoch in 1601. The standard library avoids both. Before C++20 the standard does not promise that `system_clock` counts from 1970, but the library implementations used on Windows do, so I accept that and say so in a comment. `steady_clock` is not an option, because `cpuSecond` is declared to return seconds since the epoch. Its callers in the L-BFGS drivers subtract two readings, but the documented value is still a time of day.

I split the microsecond count into seconds and remainder before converting to `double`, so that the final arithmetic has the same form as the `timeval` expression. Take a reading of 1700000000 seconds and 250000 microseconds. The present lines compute 1700000000 + 250000 * 1e-6, which is 1700000000.25. The Windows branch starts from the count 1700000000250000, divides and takes the remainder by 1000000, gets the same two parts and returns the same 1700000000.25. The POSIX branch keeps the `gettimeofday` expression itself.

The argument handling in `alloc_aligned_mem` stays in front of the platform call. An alignment of 24 is not a power of two, so it still leaves `*out` null and returns null before any allocator is reached. With an alignment of 4 and a count of 10 on a 64-bit system, the request is still rounded up to an alignment of 8 and 40 bytes, and that pair goes to `posix_memalign` or `_aligned_malloc`. The rounding is needed only for `posix_memalign`, since `_aligned_malloc` accepts any power of two. It is harmless on Windows, though, so I keep one path and let the comment say which allocator asks for it.

Failure reporting also keeps its shape. Today a non-zero result from `posix_memalign` returns null, and `*out` is already null at that point. `allocAligned` returns null on failure on either platform, so storing its result in `*out` and returning `*out` gives the same outcome in one step. A count of zero or less still asks for zero bytes, and what comes back is then whatever the runtime gives for an empty request, as it is now. Releasing a null pointer does nothing with `std::free`, and `_aligned_free` documents the same.

One condition lies outside these functions. On Windows, a caller that releases such a block with plain `free` would now be wrong, even though that happens to work on POSIX. The declared contract already asks for `free_aligned_mem`, so callers probably comply, but it still has to be checked before a Windows build is relied on. Whether the remaining sources compile on Windows is a separate question, which this change does not answer.

A test should run unchanged on both platforms. It should allocate with alignments such as 4, 16 and 64, check that the address is a multiple of the alignment and equals `*out`, write the whole block, and release it through `free_aligned_mem`. It should also pin down that an alignment of 24 yields null in both places and that releasing null is accepted. For the clock, comparing `cpuSecond` with `std::time` to within a couple of seconds is enough to catch a wrong epoch or a wrong unit.

@@ -1,10 +1,61 @@
 #include "optimizer.h"
 
+#ifdef _WIN32
+#include <malloc.h>
+
+#include <chrono>
+#else
 #include <sys/time.h>
+#endif
 
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+
+// What differs between platforms: aligned heap blocks and the time of day.
+// allocAligned returns NULL on failure; its blocks go back through
+// freeAligned, which ignores NULL.
+namespace {
+
+#ifdef _WIN32
+
+void *allocAligned(std::size_t align, std::size_t bytes) {
+    return _aligned_malloc(bytes, align);
+}
+
+// A block from _aligned_malloc is not one that std::free may release.
+void freeAligned(void *block) {
+    _aligned_free(block);
+}
+
+// system_clock counts from 1970 in the libraries used on Windows.
+double timeOfDay() {
+    using namespace std::chrono;
+    const long long us =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return static_cast<double>(us / 1000000) + static_cast<double>(us % 1000000) * 1e-6;
+}
+
+#else
+
+void *allocAligned(std::size_t align, std::size_t bytes) {
+    void *block = nullptr;
+    return posix_memalign(&block, align, bytes) == 0 ? block : nullptr;
+}
+
+void freeAligned(void *block) {
+    std::free(block);
+}
+
+double timeOfDay() {
+    struct timeval tp;
+    gettimeofday(&tp, nullptr);
+    return static_cast<double>(tp.tv_sec) + static_cast<double>(tp.tv_usec) * 1e-6;
+}
+
+#endif
+
+} // namespace
 
 extern "C" void copyVector(double *dst, const double *src, int count, int negate) {
     // Unary minus flips only the sign bit of an IEEE double, zeros and NaNs
@@ -66,29 +117,25 @@
 }
 
 extern "C" double cpuSecond(void) {
-    struct timeval tp;
-    gettimeofday(&tp, nullptr);
-    return static_cast<double>(tp.tv_sec) + static_cast<double>(tp.tv_usec) * 1e-6;
+    return timeOfDay();
 }
 
 extern "C" void *alloc_aligned_mem(int count, int alignment, void **out) {
     *out = nullptr;
     if (alignment <= 0 || (alignment & (alignment - 1)) != 0)
         return nullptr;
-    // posix_memalign wants a power-of-two multiple of sizeof(void *); a larger
-    // power of two is a multiple of every smaller one, so rounding up still
-    // honours the requested alignment.
+    // posix_memalign wants a power-of-two multiple of sizeof(void *), while
+    // _aligned_malloc takes any power of two; a larger power of two is a
+    // multiple of every smaller one, so rounding up for both still honours the
+    // requested alignment.
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void *))
         align = sizeof(void *);
     const std::size_t bytes = count > 0 ? static_cast<std::size_t>(count) * 4 : 0;
-    void *block = nullptr;
-    if (posix_memalign(&block, align, bytes) != 0)
-        return nullptr;
-    *out = block;
-    return block;
+    *out = allocAligned(align, bytes);
+    return *out;
 }
 
 extern "C" void free_aligned_mem(void *block) {
-    std::free(block);
+    freeAligned(block);
 }
